The relayed end-to-end suite serves a fixture's sources all by `veltrax-source`, or all by `veltrax plugin-serve`. A configuration that puts in-process sources beside sources served by either program is not compared with the golden files, though that is what a user gets who moves one source at a time to a host program.

Run the golden cases over such mixed configurations too, so that sources take turns at being served each way. A failure should say how each source was served, and the mix itself should be checked. Existing relayed cases and their names stay.

The relayed suite takes each golden case, rewrites the fixture so that a host program serves its sources, and expects the golden answers back. The comment above `RelayedCase` says as much: every source of the fixture is served by a host program as a `subprocess` source. The relay is a plain string, `veltrax_source` or `plugin_serve`, and `relayed_config` applies that one string to every source in its loop.

The result is that the configurations under test are always uniform. If the fixture has three sources, all three go to `VELTRAX_SOURCE_BIN`, or all three go to `VELTRAX_BIN` with `plugin-serve`. Neither relay can express a document where one source is built in process while its neighbours are subprocesses, nor one where the two host programs run side by side.

That gap matters because a mixed document is probably the ordinary one. Somebody who adopts a host program is likely to move one source to it and leave the others alone. Verbs that merge answers from several sources then combine rows that arrive over the protocol with rows that do not, and any difference in order, timing or error handling between the two paths would show up there first.

The expected answers need no new golden files. The golden files hold the answers of the in-process sources, and the relayed suite already expects the same answers when a program serves them all, apart from the differences the comment names. If each source answers alike whichever way it is served, a mixture must answer alike too. So the same files and the same comparison can serve the new configurations.

The string has to become something that can describe a mixture. I use a small `Relay` with a name and a list of servers, and the sources take turns at that list. The two uniform relays become lists of one element, so they send every source to the same program as now. Their names stay `veltrax_source` and `plugin_serve`, and since the generated test name starts with the relay's name, the existing test names and any filters written for them stay as they are.

I considered adding a third string with its own branch in `relayed_config`, alternating on a counter. That would be shorter, but one alternation fixes which source gets which server for good. A problem that appears only when one particular source is in process beside relayed ones could stay hidden. Three rotations of the same three servers give each source each of the three ways once, and the list form makes a rotation just data.

The turn order has to be deterministic, or a failure could not be reproduced. `out` is an `nlohmann::json` object, which keeps its members ordered by name, so the loop over `items()` visits the sources by name whatever order the YAML has. A counter taken modulo the size of `relay.servers` then picks the server.

Take a document with sources `a`, `b` and `c`, all of the kind `in-memory`, whose settings are `{who: a}`, `{who: b}` and `{who: c}`. With the relay `veltrax_source`, the present loop turns all three into `subprocess` sources whose command is `VELTRAX_SOURCE_BIN`, and the new code does the same for that relay. With `mixed_first`, `a` keeps its plugin `in-memory` and its settings untouched, `b` goes to `VELTRAX_SOURCE_BIN` with its kind and settings inside `settings`, and `c` goes to `VELTRAX_BIN` with the arguments `plugin-serve` and `in-memory`. With `mixed_second`, `a` moves to `VELTRAX_SOURCE_BIN`, `b` to `VELTRAX_BIN`, and `c` stays in process.

Small fixtures are an edge case worth a thought. With a single source, `mixed_first` leaves the document as it was in meaning, so that run only repeats the plain golden case. With two sources, each mixed relay still puts two different ways side by side. Neither case can fail wrongly, and the rotations make up for the thin ones, so I do not filter cases by how many sources they have.

An in-process source must be left exactly as written, including a source that has no `config` member at all. The per-source rewriting therefore moves into a helper that returns at once for such a source, before it reads the kind or the settings. For the two programs it builds the same objects as the present branches, with `source.value` still giving null when there are no settings.

The new runs have a weakness of their own: the golden comparison cannot tell how a source was served, because the answers are meant to be equal. If the turn-taking broke and left every source in process, all the mixed cases would still pass. So the mix needs a direct check, which reads the configurations that `relayed_config` writes and starts no program.

Two tests cover that. The first goes through the mixed relays over three small sources and expects each relay to use all three ways, and each source to meet all three across the relays. The second fixes one order of servers and pins what is handed over: the untouched in-process source, the kind and settings given to `veltrax-source`, and the arguments and settings given to `plugin-serve`.

Failures should also be readable. Under a uniform relay the test's name says who served each source, but `mixed_second` does not tell a reader who served `b`. The same function that the first check uses to list each source with its command can feed a `SCOPED_TRACE` in the relayed test, so a mismatch prints that list beside the transcripts. The trust file is still written for every relay, which does no harm where a document starts no program.

The cost is running time. There are five relays instead of two, so the relayed cases grow by the same proportion, and each one starts `veltrax` in a sandbox of its own. I accept that, since the cases are independent and can be run in parallel. Dropping two of the rotations would save time, but it would bring back the fixed pairing of sources and servers that I want to avoid.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -129,34 +131,76 @@
                            return name;
                          });
 
-// The same cases with every source of the fixture served by a host program
-// as a `subprocess` source: `veltrax-source`, or `veltrax plugin-serve
-// <KIND>`. The answers are the golden ones, but for the kind shown for a
-// source that cannot be built (the program's kind, as its handshake never
-// answered) and the stored assets of a Markdown document, which the
+// The same cases with sources of the fixture served by a host program as
+// `subprocess` sources: `veltrax-source`, or `veltrax plugin-serve <KIND>`.
+// One program serves them all, or both programs serve some beside sources
+// built in process. The answers are the golden ones, but for the kind shown
+// for a source that cannot be built (the program's kind, as its handshake
+// never answered) and the stored assets of a Markdown document, which the
 // protocol does not carry.
+enum class Server { in_process, veltrax_source, plugin_serve };
+
+// The sources of a fixture take turns at `servers`, in the order of their
+// names.
+struct Relay {
+  std::string name;
+  std::vector<Server> servers;
+};
+
+// Each program alone, then the three ways side by side, turned round so
+// that a source meets each of them.
+std::vector<Relay> relays() {
+  return {
+      {"veltrax_source", {Server::veltrax_source}},
+      {"plugin_serve", {Server::plugin_serve}},
+      {"mixed_first", {Server::in_process, Server::veltrax_source, Server::plugin_serve}},
+      {"mixed_second", {Server::veltrax_source, Server::plugin_serve, Server::in_process}},
+      {"mixed_third", {Server::plugin_serve, Server::in_process, Server::veltrax_source}},
+  };
+}
+
 struct RelayedCase {
   Case golden;
-  std::string relay;
+  Relay relay;
 };
 
-// The fixture as JSON (which is YAML), each source's kind and settings
-// handed to the relay.
-std::string relayed_config(const std::string& yaml, const std::string& relay) {
+// Hands the source's kind and settings to `server`; a source served in
+// process stays as it is written.
+void serve_by(Server server, nlohmann::json& source) {
+  if (server == Server::in_process) return;
+  const auto kind = source["plugin"].get<std::string>();
+  nlohmann::json settings = source.value("config", nlohmann::json());
+  source["plugin"] = "subprocess";
+  if (server == Server::veltrax_source) {
+    source["config"] = {{"command", VELTRAX_SOURCE_BIN},
+                        {"settings", {{"kind", kind}, {"config", settings}}}};
+  } else {
+    source["config"] = {
+        {"command", VELTRAX_BIN}, {"args", {"plugin-serve", kind}}, {"settings", settings}};
+  }
+}
+
+// Each source of a relayed configuration with the command that serves it,
+// or "in process".
+std::map<std::string, std::string> ways_served(const std::string& config) {
+  std::map<std::string, std::string> out;
+  const auto document = nlohmann::json::parse(config);
+  for (const auto& [name, source] : document.at("sources").items()) {
+    const bool relayed = source.at("plugin").get<std::string>() == "subprocess";
+    out[name] = relayed ? source.at("config").at("command").get<std::string>()
+                        : std::string("in process");
+  }
+  return out;
+}
+
+// The fixture as JSON (which is YAML), its sources served as the relay says.
+std::string relayed_config(const std::string& yaml, const Relay& relay) {
   auto config = platform::parse_yaml_json(yaml);
   EXPECT_TRUE(config && *config) << (config ? "no document" : config.error());
   nlohmann::json out = config && *config ? **config : nlohmann::json::object();
+  std::size_t turn = 0;
   for (auto& [name, source] : out["sources"].items()) {
-    const auto kind = source["plugin"].get<std::string>();
-    nlohmann::json settings = source.value("config", nlohmann::json());
-    source["plugin"] = "subprocess";
-    if (relay == "veltrax_source") {
-      source["config"] = {{"command", VELTRAX_SOURCE_BIN},
-                          {"settings", {{"kind", kind}, {"config", settings}}}};
-    } else {
-      source["config"] = {
-          {"command", VELTRAX_BIN}, {"args", {"plugin-serve", kind}}, {"settings", settings}};
-    }
+    serve_by(relay.servers[turn++ % relay.servers.size()], source);
   }
   return out.dump(2) + "\n";
 }
@@ -196,7 +240,9 @@
   const auto& c = GetParam().golden;
   Sandbox sandbox;
   write_fixture(sandbox, c.fixture);
-  sandbox.write_config(relayed_config(read_text(kSource / c.fixture), GetParam().relay));
+  const auto config = relayed_config(read_text(kSource / c.fixture), GetParam().relay);
+  SCOPED_TRACE("sources served by " + ::testing::PrintToString(ways_served(config)));
+  sandbox.write_config(config);
   // A project document may start a program only once it is trusted.
   std::filesystem::create_directories(sandbox.user_config());
   std::ofstream(sandbox.user_config() / "trusted-projects")
@@ -208,7 +254,7 @@
 
 std::vector<RelayedCase> relayed_cases() {
   std::vector<RelayedCase> out;
-  for (const auto* relay : {"veltrax_source", "plugin_serve"}) {
+  for (const auto& relay : relays()) {
     for (auto c : cases()) out.push_back({std::move(c), relay});
   }
   return out;
@@ -216,12 +262,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Relayed, E2eGoldenRelayed, ::testing::ValuesIn(relayed_cases()),
                          [](const ::testing::TestParamInfo<RelayedCase>& info) {
-                           std::string name = info.param.relay + "_" + info.param.golden.name;
+                           std::string name = info.param.relay.name + "_" + info.param.golden.name;
                            for (auto& c : name) {
                              if (c == '-') c = '_';
                            }
                            return name;
                          });
+
+const std::string kThreeSources =
+    "sources:\n"
+    "  a: {plugin: in-memory, config: {who: a}}\n"
+    "  b: {plugin: in-memory, config: {who: b}}\n"
+    "  c: {plugin: in-memory, config: {who: c}}\n";
+
+// The golden answers are alike however a source is served, so that the
+// mixed relays do mix is checked on the configurations they write.
+TEST(E2eRelays, MixedOnesServeEachSourceEachWay) {
+  const std::set<std::string> every_way{"in process", VELTRAX_SOURCE_BIN, VELTRAX_BIN};
+  std::map<std::string, std::set<std::string>> ways_by_source;
+  for (const auto& relay : relays()) {
+    if (relay.servers.size() == 1) continue;
+    std::set<std::string> ways;
+    for (const auto& [source, way] : ways_served(relayed_config(kThreeSources, relay))) {
+      ways.insert(way);
+      ways_by_source[source].insert(way);
+    }
+    EXPECT_EQ(ways, every_way) << relay.name;
+  }
+  ASSERT_EQ(ways_by_source.size(), 3U);
+  for (const auto& [source, ways] : ways_by_source) {
+    EXPECT_EQ(ways, every_way) << source;
+  }
+}
+
+TEST(E2eRelays, HandOverTheKindAndSettingsOfASource) {
+  const Relay relay{"mixed", {Server::in_process, Server::veltrax_source, Server::plugin_serve}};
+  const auto config = nlohmann::json::parse(relayed_config(kThreeSources, relay));
+  const auto& sources = config.at("sources");
+  EXPECT_EQ(sources.at("a").dump(), R"({"config":{"who":"a"},"plugin":"in-memory"})");
+  EXPECT_EQ(sources.at("b").at("config").at("settings").dump(),
+            R"({"config":{"who":"b"},"kind":"in-memory"})");
+  EXPECT_EQ(sources.at("c").at("config").at("args").dump(), R"(["plugin-serve","in-memory"])");
+  EXPECT_EQ(sources.at("c").at("config").at("settings").dump(), R"({"who":"c"})");
+}
 
 // The token of a text page's next-page hint; empty without one.
 std::string next_page_token(const std::string& out) {
